Let a name in the list given to startOutput also pick the driver's device, written like "alsa:hw:1". Today a player with two sound cards can only choose a driver, so notes may go to the wrong card. Plain names must keep using the default device.

startDriver copies the whole name into the "audio.driver" setting and then asks FluidSynth for a driver. Nothing in that path sets a device, so "alsa" plays on whatever device the library takes by default. A name such as "alsa:hw:1" does not help today, because the whole string becomes the driver name, and FluidSynth most likely knows no driver called that.

FluidSynth keeps the device in a separate string setting for each driver, such as "audio.alsa.device". I therefore split the name at its first colon and write the two parts to their own settings. Splitting at the first colon matters because ALSA device names contain colons themselves: "alsa:hw:1" must give driver "alsa" and device "hw:1". Putting the device in the name keeps the signature of startOutput as it is, and callers that pass plain names need no change.

The settings object is shared between attempts, which creates a trap. If "alsa:hw:1" is tried first and "alsa" second, the second attempt would still use "hw:1". For a name without a colon I therefore put back the library's own default for that device setting, when the driver has one. Some drivers have no device setting at all. For those, a name with a device is refused with a message, since starting the driver while ignoring the device would mislead the player. An empty device, as in "alsa:", is passed on as it stands and left to the driver.

The OutputInfo also needs care. It stores name as the driver, and its users expect a bare driver name such as "alsa" or "pulseaudio". I store only the part before the colon, so "alsa:hw:1" is recorded as "alsa", while "pulseaudio" is recorded unchanged. A test that needs no sound card can check that an unknown driver with a device, such as "nosuch:hw:1", makes startOutput return false with a non-empty error. Checking the restored default needs a machine where ALSA really opens.

@@ -157,9 +157,27 @@
 
 bool Synthesizer::startDriver(const std::string& name, std::string& error)
 {
-    // The name goes into the shared settings. new_fluid_audio_driver2 reads it and calls
+    // "alsa:hw:1" asks for the alsa driver on its device "hw:1": only the first colon divides.
+    const std::size_t colon = name.find(':');
+    const std::string driverName = name.substr(0, colon);
+    const std::string deviceSetting = "audio." + driverName + ".device";
+    char* usual = nullptr;
+    if (colon != std::string::npos) {
+        const std::string device = name.substr(colon + 1);
+        if (fluid_settings_setstr(fluid_->settings, deviceSetting.c_str(), device.c_str()) !=
+            FLUID_OK) {
+            error = name + ": this driver takes no device";
+            return false;
+        }
+    } else if (fluid_settings_getstr_default(fluid_->settings, deviceSetting.c_str(), &usual) ==
+                   FLUID_OK &&
+               usual != nullptr) {
+        // The settings outlive each try: a device asked for earlier must not stay.
+        fluid_settings_setstr(fluid_->settings, deviceSetting.c_str(), usual);
+    }
+    // The driver's name goes into the shared settings. new_fluid_audio_driver2 reads it and calls
     // renderForDriver with this as its data.
-    fluid_settings_setstr(fluid_->settings, "audio.driver", name.c_str());
+    fluid_settings_setstr(fluid_->settings, "audio.driver", driverName.c_str());
     lastFluidError.clear();
     fluid_audio_driver_t* driver =
         new_fluid_audio_driver2(fluid_->settings, &Synthesizer::renderForDriver, this);
@@ -219,7 +237,9 @@
         // constants stay.
         fluid_settings_getint(fluid_->settings, "audio.period-size", &period);
         fluid_settings_getint(fluid_->settings, "audio.periods", &periods);
-        output_ = OutputInfo{name, static_cast<int>(fluid_->sampleRate), period, periods};
+        // The driver alone is told, without the device that may follow it.
+        output_ = OutputInfo{name.substr(0, name.find(':')), static_cast<int>(fluid_->sampleRate),
+                             period, periods};
         error.clear();
         return true;
     }
